The tests for state changes apply each change as soon as it is made, to a second state that is kept in step with the engine. The real use is different: a state is saved, change lines pile up after it, and a later start reads both and gives the result to a new engine. Please cover that path, including a log that contains a change told by the whole order and a message after it. A restarted engine should hold the same state as the old one and treat the next message the same way. Keep the existing checks.

The random test keeps one extra state, `told`, and after every message applies the change to it and compares it with `engine.channels()`. That is a strong check of a single step. It says little about how changes are meant to be used, which is as lines written after a saved state and applied later, as the comment at the top of `state_change.h` describes.

Two things stay uncovered. First, `told` starts empty, so the log is never applied to a separate copy that already holds threads and message records. Second, what comes out of the changes is only compared and never given to an engine. `replace_state` exists to take a state read from the saved file and its change log, yet the prune test feeds it a hand-made state that no change has touched.

There is a smaller gap in the prune test. It asserts that `change.order` has a value and then calls `apply_change(told, change)` on the object itself. The change that carries the whole order therefore never passes through `change_to_json` and `change_from_json` there. Pruning in the random test probably drops threads a few at a time, so I do not count on it to produce that form.

I want a small model of what is kept on disk: a `SavedState` with the saved channels and the lines written since. `read()` copies the channels and applies every line in order, and `save()` takes a new state and clears the lines. Because `read()` works on a copy, a test can call it more than once and get the same answer, which is also how a file behaves.

The alternative is to go through `state_to_json` and `state_from_json` for the saved part. I leave that out because those functions belong to the full state file, and a failure there would show up as a failure of the changes. A plain copy of `ChannelStates` keeps these tests about the lines. The lines themselves do go through text: each is produced with `dump()` and read with `json::parse`.

In the random test I keep the comparison after every message, since it names the first message that goes wrong. The same line also goes into `saved`. Once 300 lines have gathered, `saved.read()` must equal the engine's state, and then the state is saved anew. With `keep_msgs` at 40 and two channels sharing the traffic, a stretch of 300 lines normally prunes all the message records that the save held. The later lines must therefore remove old records as well as add new ones.

The line is now built once per message and used for applying, for the failure text and for the log. The text printed on a failure is the same as today, because it is still the dump of the same change. If a run ends between two saves, the remaining lines are not replayed as a batch, but the comparison after each message still covers them.

The prune test gets a `saved` made from `start` before `start` is moved into the engine. The position matters, since after the move the map can no longer be relied on. After the existing checks, the log receives the line of the change for message 600 and then the line for a new message 601, "GBPUSD SELL @ 1.3". Today message 600 is the last thing that test looks at, and its change is applied as an object. With the log, two lines applied to the old state must give the engine's state, still with 500 threads.

I do not assert which form the change for message 601 takes. It is probably told by one key appended and one cut, but what matters for a reader of the log is that the result is right. Pinning the form as well would make the test fail on a harmless change in how `finish` describes things.

The new test is the restart itself. The engine reads message 1, "XAUUSD BUY @ 2000 SL 1990 TP 2010", and its state is saved. Messages 2 and 3, a second signal and a reply "move SL to entry" to message 1, exist only as lines. The saved part alone knows message 1, while `read()` has to yield a state that also knows 2 and 3. A second engine receives it through `replace_state`, must report `has_message` for 1, 2 and 3, and must give the same `signal_reading` as the first engine for each of them. I also require the reading of message 1 to be non-empty, because two empty texts would compare equal and prove nothing.

Equal states are not quite enough, because the engine also holds indexes that point into its state and have to be made again for a replaced one. So both engines then get the same message 4, "TP1 hit" in reply to message 1, and must return equal events and end in equal states. I use a reply on purpose, because it names its trade. A follow-up without one could depend on the order of threads with the same last activity, and I do not want to claim anything about that here.

Producing a line takes three steps: a `ChangeWatch` before the call, the call, and `finish` after it. The prune test and the restart test need this several times, so a helper, `on_message_line`, does it for new messages. The random test keeps its own sequence, since it also makes edits and deletions, for which the helper would be wrong. Only test code changes, and every existing assertion keeps its condition.

@@ -14,6 +14,31 @@
 using test::signal_record;
 
 constexpr std::int64_t BASE_TS = 1'800'000'000;
+
+// A saved state and the change lines written after it, as they are kept
+// until the next start of the program.
+struct SavedState {
+  ChannelStates channels;
+  std::vector<std::string> lines;
+
+  void save(const ChannelStates& now) {
+    channels = now;
+    lines.clear();
+  }
+  // What a start reads: the saved state with every line applied in turn.
+  [[nodiscard]] ChannelStates read() const {
+    ChannelStates states = channels;
+    for (const std::string& line : lines) apply_change(states, change_from_json(json::parse(line)));
+    return states;
+  }
+};
+
+// Gives the engine a new message; returns the line that tells what it changed.
+std::string on_message_line(ThreadEngine& engine, const Post& post) {
+  const ChangeWatch watch(engine.channels(), post.ch);
+  const std::vector<Event> events = engine.on_message(post);
+  return change_to_json(watch.finish(engine.channels(), post.mid, events)).dump();
+}
 
 // What the engine does to its state, told change by change (through the
 // line form) to a second state, must leave the two equal after every
@@ -23,6 +48,9 @@
 TEST(StateChange, ChangesRebuildTheEnginesStateMessageByMessage) {
   ThreadEngine engine({}, 72.0, 600, /*keep_msgs=*/40);
   ChannelStates told;
+  // The same changes as a log, read back in one go and saved anew whenever it is this long.
+  constexpr std::size_t LOG_LINES = 300;
+  SavedState saved;
   std::mt19937 rng(3);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
   const char* symbols[] = {"XAUUSD", "EURUSD", "GBPUSD"};
@@ -63,8 +91,14 @@
       events = engine.on_message(Post{.ch = ch, .chn = "C", .mid = mid, .ts = ts, .reply = reply, .text = text});
     }
     const StateChange change = watch.finish(engine.channels(), mid, events);
-    apply_change(told, change_from_json(json::parse(change_to_json(change).dump())));
-    ASSERT_TRUE(told == engine.channels()) << "after message " << i << ": " << change_to_json(change).dump();
+    const std::string line = change_to_json(change).dump();
+    apply_change(told, change_from_json(json::parse(line)));
+    ASSERT_TRUE(told == engine.channels()) << "after message " << i << ": " << line;
+    saved.lines.push_back(line);
+    if (saved.lines.size() == LOG_LINES) {
+      ASSERT_TRUE(saved.read() == engine.channels()) << "the log up to message " << i;
+      saved.save(engine.channels());
+    }
   }
   EXPECT_EQ(engine.channels().at(-1001000000001).order.size(), 500u);  // thread pruning took place
 }
@@ -82,6 +116,7 @@
     st.msgs[mid] = signal_record(key, BASE_TS);
   }
   ChannelStates told = start;
+  SavedState saved{start, {}};
   engine.replace_state(std::move(start));
   const ChangeWatch watch(engine.channels(), -1001);
   const auto events = engine.on_message(Post{.ch = -1001, .mid = 600, .ts = BASE_TS + 10, .text = "EURUSD SELL @ 1.1"});
@@ -90,6 +125,13 @@
   apply_change(told, change);
   EXPECT_TRUE(told == engine.channels());
   EXPECT_EQ(told.at(-1001).threads.size(), 500u);
+  // The same from a log, in which the next message's change follows the whole order.
+  saved.lines.push_back(change_to_json(change).dump());
+  saved.lines.push_back(on_message_line(
+      engine, Post{.ch = -1001, .mid = 601, .ts = BASE_TS + 20, .text = "GBPUSD SELL @ 1.3"}));
+  const ChannelStates later = saved.read();
+  EXPECT_TRUE(later == engine.channels());
+  EXPECT_EQ(later.at(-1001).threads.size(), 500u);
 }
 
 // A change with every number field filled: a message, a thread with a hit, a cut order.
@@ -127,5 +169,33 @@
   EXPECT_THROW((void)change_from_json(hit), std::runtime_error);
 }
 
+// A restart: the saved state and the lines after it go to a new engine,
+// which must know what the old one knew and read the next message alike.
+TEST(StateChange, AnEngineStartedFromTheLogGoesOnLikeTheOldOne) {
+  ThreadEngine engine;
+  (void)engine.on_message(
+      Post{.ch = -1001, .mid = 1, .ts = BASE_TS, .text = "XAUUSD BUY @ 2000 SL 1990 TP 2010"});
+  SavedState saved;
+  saved.save(engine.channels());
+  saved.lines.push_back(on_message_line(
+      engine, Post{.ch = -1001, .mid = 2, .ts = BASE_TS + 20, .text = "EURUSD SELL @ 1.1"}));
+  saved.lines.push_back(on_message_line(
+      engine, Post{.ch = -1001, .mid = 3, .ts = BASE_TS + 40, .reply = 1, .text = "move SL to entry"}));
+
+  ThreadEngine restarted;
+  restarted.replace_state(saved.read());
+  ASSERT_TRUE(restarted.channels() == engine.channels());
+  EXPECT_FALSE(engine.signal_reading(-1001, 1).empty());
+  for (const std::int64_t mid : {1, 2, 3}) {
+    EXPECT_TRUE(restarted.has_message(-1001, mid)) << "message " << mid;
+    EXPECT_EQ(restarted.signal_reading(-1001, mid), engine.signal_reading(-1001, mid)) << "message " << mid;
+  }
+
+  const Post hit_post{.ch = -1001, .mid = 4, .ts = BASE_TS + 60, .reply = 1, .text = "TP1 hit"};
+  const std::vector<Event> expected = engine.on_message(hit_post);
+  EXPECT_TRUE(restarted.on_message(hit_post) == expected);
+  EXPECT_TRUE(restarted.channels() == engine.channels());
+}
+
 }  // namespace
 }  // namespace ryx
